The elevated server's proxy implements IDispatch in form only. GetIDsOfNames and Invoke both answer E_NOTIMPL, so a caller that holds it as an IDispatch, such as a script host, can reach none of the four server methods.

Make ChangePrinterSettings, RestorePrinterSettings, DownloadLists and SetLookupResult callable by name, in any letter case, with positional arguments. The first three should hand their result back as Invoke's return value. Unknown names, wrong argument counts, named arguments and unsuitable argument types should give the usual DISP_E codes. Calls through the vtable must behave as they do today.

IElevatedServer derives from IDispatch, so every proxy carries GetTypeInfoCount, GetIDsOfNames and Invoke in its vtable. At present GetIDsOfNames ignores its arguments and returns E_NOTIMPL, and so does Invoke. The comment above them says that the server is called by slot and not by name. That suits C++ code that includes the interface's header, but it shuts out any caller that only knows IDispatch. The program has such code: the page host's script bridge keeps objects as IDispatch pointers.

The missing part is entirely on the caller's side. A request to the server carries an interface id, a slot number and a list of typed values, and nothing in it depends on how the caller found the method. Late binding therefore needs no new message and no change in the server. It needs a mapping from a name to a slot, and a conversion from VARIANT arguments to the values a request carries.

I want the DISPID to be the vtable slot itself. The slots are 7 to 10, they are already fixed by the interface, and they are positive, so they cannot collide with DISPID_UNKNOWN, which is -1. A separate numbering from 1 to 4 would also work, but it would add a second set of numbers to keep in step with the first. The slots then appear both in the method table and in the vtable methods, so I give them names and use those names in both places.

The table needs little per method. Three methods take two texts and produce a result, while SetLookupResult takes one long and produces none. A name, a slot, one argument kind and a count describe all four. I considered a full per-argument signature list, but it would describe shapes that this interface does not have. The kind also tells Invoke which path to take, because only the text methods have a result.

For names I follow the Automation convention and ignore letter case, since some script languages do not preserve it. The four names are plain ASCII, so folding A to Z is enough and no locale is involved. IDispatch's contract in this code base says that an unknown name gives DISP_E_UNKNOWNNAME and DISPID_UNKNOWN in its place. GetIDsOfNames may also receive argument names after the method name. I do not support named arguments, so those later entries are reported as unknown, while the first entry still gets its id.

Take a caller that asks for "setlookupresult" with a count of 1. Today it gets E_NOTIMPL and its DISPID is left untouched. Afterwards it gets S_OK and 10. If it asks for "Print", it gets DISP_E_UNKNOWNNAME and -1. A count of 0 gives S_OK and writes nothing, and null arrays give E_POINTER.

Invoke has to respect the order of DISPPARAMS, which stores the last argument first. For ChangePrinterSettings with a printer and a driver, rgvarg[0] is the driver and rgvarg[1] is the printer. Swapping them would compile and would send a well-formed but wrong request, so the index is computed in one place and explained there. When an argument has the wrong type, arg_err receives the index in rgvarg, as IDispatch callers expect. A number passed as the printer name therefore gives DISP_E_TYPEMISMATCH with arg_err set to 1.

The argument types are deliberately few. A text must be a VT_BSTR, and a long may be VT_I4 or VT_I2. Some script engines pass variables by reference, so I also follow VT_BYREF for these types, as well as a reference to a VARIANT that holds one of them. A reference to a VARIANT that is itself such a reference is refused, so the lookup always ends. I leave VT_BOOL out on purpose: VARIANT_TRUE is -1, while the server documents 1 as the value for a listed printer, and a silent conversion would have to pick a meaning. VT_R8 is refused too, because rounding it would be another guess.

The remaining checks come before anything is sent. An id outside the table, or flags without DISPATCH_METHOD, gives DISP_E_MEMBERNOTFOUND. A null params gives E_POINTER, any named argument gives DISP_E_NONAMEDARGS, and a count other than the method's gives DISP_E_BADPARAMCOUNT. A caller who passes three arguments to DownloadLists, hoping to receive the result by reference, falls under that last rule, because by name the result is the return value.

The result needs some care. The vtable methods write through an int32_t pointer, and the helper behind them probably leaves that value alone when a successful reply carries no out-value; this is worth confirming. Invoke has no value from its caller, so it must choose the initial one. All three methods document 1 as failed, whereas 0 would read as success. I therefore start from 1, so that an incomplete reply cannot look like a finished job. For a reply of S_OK with 1200, the caller gets a VT_I4 variant holding 1200.

If the channel fails, its HRESULT goes back unchanged and the result variant stays VT_EMPTY. The same holds for SetLookupResult, which has nothing to return even when it succeeds. The caller may also pass no result pointer at all, in which case the call is still made and the value is dropped. I call VariantInit on the result rather than VariantClear, because an out-argument of Invoke need not be initialised, and clearing garbage would be dangerous.

I route Invoke through the existing helper and through SetLookupResult, not through a second piece of request-building code. Each call by name then goes out in the same form as a call by slot, and the vtable methods change only in how they spell their slot numbers. GetTypeInfoCount keeps reporting 0, because there is still no type information to offer. EXCEPINFO stays unused, since the server reports only an HRESULT and its result. The opening comment of the file should also say that both ways of calling end in one request.

A test can build the proxy over a LocalChannel whose exchange function decodes the request and encodes a chosen reply. It should pin down the four DISPIDs, a name in another case, the unknown name, and the argument order of ChangePrinterSettings in the decoded request. It should also cover arguments by reference, the arg_err index, the wrong count, and a reply without an out-value reading as 1. A check that a rejected call never reaches the exchange function would complete it.

@@ -1,9 +1,11 @@
-// The caller's side of the elevated server: every method is one request on
-// the object's channel.
+// The caller's side of the elevated server: every server method is one request
+// on the object's channel, whether it is called by slot or by name.
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ElevatedServer.h"
 #include "LocalServer.h"
@@ -34,6 +36,52 @@
   v.kind = kind;
   v.number = n;
   return v;
+}
+
+// The vtable slots of the server's methods. Each one is also the method's DISPID.
+constexpr uint32_t kChangeSlot = 7;
+constexpr uint32_t kRestoreSlot = 8;
+constexpr uint32_t kDownloadSlot = 9;
+constexpr uint32_t kLookupSlot = 10;
+
+// A method as IDispatch sees it: it takes `count` arguments of one kind. The methods that take
+// texts have a result; the one that takes a long has none.
+struct Method {
+  std::u16string_view name;
+  uint32_t slot;
+  Kind kind;
+  uint32_t count;
+};
+constexpr Method kMethods[] = {
+    {u"ChangePrinterSettings", kChangeSlot, Kind::kText, 2},
+    {u"RestorePrinterSettings", kRestoreSlot, Kind::kText, 2},
+    {u"DownloadLists", kDownloadSlot, Kind::kText, 2},
+    {u"SetLookupResult", kLookupSlot, Kind::kLong, 1},
+};
+
+// Automation names match in any letter case; the names above are ASCII.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](OLECHAR x, OLECHAR y) { return lower(x) == lower(y); });
+}
+
+// Reads an argument of Invoke as the kind the method takes; false when its type does not fit.
+// Script variables may come by reference, directly or as a reference to a VARIANT.
+bool ReadArg(const VARIANT& arg, Kind kind, Value* value) {
+  const VARIANT* v = arg.vt == (VT_BYREF | VT_VARIANT) ? arg.pvarVal : &arg;
+  const bool by_ref = (v->vt & VT_BYREF) != 0;
+  const int type = v->vt & ~VT_BYREF;
+  if (kind == Kind::kText && type == VT_BSTR) {
+    *value = Text(by_ref ? *v->pbstrVal : v->bstrVal);
+  } else if (kind == Kind::kLong && type == VT_I4) {
+    *value = Number(kind, by_ref ? *v->plVal : v->lVal);
+  } else if (kind == Kind::kLong && type == VT_I2) {
+    *value = Number(kind, by_ref ? *v->piVal : v->iVal);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Sends each server method as one request that names the interface and the vtable slot. It shares
@@ -60,31 +108,66 @@
     return left;
   }
 
-  // The server is called by slot, not by name.
+  // The methods can be called by name, but there is no type information.
   HRESULT GetTypeInfoCount(uint32_t* count) override {
     if (count) *count = 0;
     return S_OK;
   }
-  HRESULT GetIDsOfNames(const IID&, OLECHAR**, uint32_t, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID, const IID&, LCID, uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*, uint32_t*) override {
-    return E_NOTIMPL;
+  // Only the first name is a method; the ones after it name arguments, which are all positional here.
+  HRESULT GetIDsOfNames(const IID&, OLECHAR** names, uint32_t count, LCID, DISPID* ids) override {
+    if (!names || !ids) return E_POINTER;
+    HRESULT hr = S_OK;
+    for (uint32_t i = 0; i < count; ++i) {
+      ids[i] = DISPID_UNKNOWN;
+      for (const Method& method : kMethods) {
+        if (i == 0 && SameName(method.name, names[i])) ids[i] = static_cast<DISPID>(method.slot);
+      }
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+  }
+  HRESULT Invoke(DISPID id, const IID&, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO*, uint32_t* arg_err) override {
+    const Method* method = std::find_if(std::begin(kMethods), std::end(kMethods), [id](const Method& m) {
+      return static_cast<DISPID>(m.slot) == id;
+    });
+    if (method == std::end(kMethods) || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (!params) return E_POINTER;
+    if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
+    if (params->cArgs != method->count) return DISP_E_BADPARAMCOUNT;
+    Value args[2];
+    for (uint32_t i = 0; i < method->count; ++i) {
+      // rgvarg holds the last argument first.
+      const uint32_t at = method->count - 1 - i;
+      if (!ReadArg(params->rgvarg[at], method->kind, &args[i])) {
+        if (arg_err) *arg_err = at;
+        return DISP_E_TYPEMISMATCH;
+      }
+    }
+    if (result) VariantInit(result);
+    if (method->kind == Kind::kLong) return SetLookupResult(args[0].number);
+    // 1 is "failed" for all three methods, so a reply without a value does not pass for success.
+    int32_t value = 1;
+    const HRESULT hr = CallWithResult(method->slot, std::move(args[0]), std::move(args[1]), &value);
+    if (SUCCEEDED(hr) && result) *result = MakeLongVariant(value);
+    return hr;
   }
 
   HRESULT ChangePrinterSettings(BSTR printer_name, BSTR driver_name, int32_t* result) override {
-    return CallWithResult(7, Text(printer_name), Text(driver_name), result);
+    return CallWithResult(kChangeSlot, Text(printer_name), Text(driver_name), result);
   }
   HRESULT RestorePrinterSettings(BSTR printer_name, BSTR driver_name, int32_t* result) override {
-    return CallWithResult(8, Text(printer_name), Text(driver_name), result);
+    return CallWithResult(kRestoreSlot, Text(printer_name), Text(driver_name), result);
   }
   HRESULT DownloadLists(BSTR base_url, BSTR version, int32_t* result) override {
-    return CallWithResult(9, Text(base_url), Text(version), result);
+    return CallWithResult(kDownloadSlot, Text(base_url), Text(version), result);
   }
   // There is no out-argument, so the reply is never read and the HRESULT comes from the channel
   // alone.
   HRESULT SetLookupResult(int32_t found) override {
     local_call::Request request;
     request.iid = IID_IElevatedServer;
-    request.slot = 10;
+    request.slot = kLookupSlot;
     request.args = {Number(Kind::kLong, found)};
     local_call::Reply reply;
     return channel_->Call(request, &reply);
